Registering a module succeeds even when a filter's setup description contradicts itself. If it counts pins but has a null pin list, or a pin counts media types but has a null type list, the filter section records the count with no entries behind it. The author of the module gets a success code and a registry that misdescribes the filter. Registration should instead fail with E_INVALIDARG and leave the registry file as it was, with no class from that table registered. Descriptions whose zero counts come with null lists must keep registering, and unregistering must not depend on the description.

FilterEntries writes the "pins" value straight from filter.nPins, then walks the pins under the condition `p < filter.nPins && filter.lpPin != nullptr`. When lpPin is null the loop body never runs, and the comment above it admits that "pins" still records nPins. The media type loop has the same shape: ".types" is written from pin.nMediaTypes, while the loop also stops on a null lpMediaType. In both cases a mistake in the setup table becomes a section that contradicts itself, and nothing on the way reports it.

Take a filter with nPins 2 and a null lpPin. Today its section says "pins" is 2 and has no "pin.0" or "pin.1" entries at all. Take another filter whose single pin has nMediaTypes 3 and a null lpMediaType: it gets "pin.0.types" with the value 3 and no "pin.0.type.0". Neither condition produces an error, so unless something unrelated fails, registration goes through. With the check in place, both filters make RegisterTemplates return E_INVALIDARG.

The two null tests look protective, but they only hide the fault. Writing a count of 0 when the list is null would make the section consistent, yet it would still register a filter without the pins its author meant to declare. A null list with a nonzero count is a defect in the table, so the honest answer is a failure. E_INVALIDARG suits it better than E_UNEXPECTED, which RegisterTemplates already returns for a missing table or an empty module path; a distinct code tells the author to look at the setup data rather than at how the module was loaded.

I put the test in a small helper, CheckFilterSetup, and call it from RegisterTemplates before the registry is loaded. Having FilterEntries return a failure would also work, but it would have to hand back both a result and its entries, and the fault would surface only after some sections had been changed in memory. Since the file is saved once at the end, that would not damage it on disk, but checking the whole table first makes the guarantee plain: a bad description means the file is not even read, let alone rewritten. Entries from an earlier registration therefore stay as they are.

This makes registration all or nothing for the table. If the second of three filters is malformed, the first and third are not registered either, and neither are their classes. I prefer that to a partly registered module, because the single HRESULT has no room to say which part succeeded. It also settles the order of failures: an empty module path still gives E_UNEXPECTED first, while a malformed description now wins over a registry file that cannot be loaded.

The check must not be too strict. A filter with nPins 0 and a null lpPin is consistent, and so is a pin with nMediaTypes 0 and a null lpMediaType, so both pass. Templates without a CLSID or without filterSetup are passed over, because no filter section comes from them. Removal skips the check altogether: it finds its sections by CLSID alone, and someone cleaning up after a faulty module should not be stopped by the very fault they want to be rid of.

Once the check has passed, the null conditions in the two loops can never stop them early, so I drop them and let the counts alone bound the loops. The comment about the mismatched "pins" value becomes false and has to state the new guarantee instead, and the description at the top of the file should mention the refusal. The exported DllRegisterServer returns what AMovieDllRegisterServer2 gives it, so the new code should reach whoever runs the registration. The project's own factory table probably has matching counts and lists, but that still has to be checked.

Tests should call RegisterTemplates against a registry file of their own. One case gives nPins 2 with a null lpPin, another gives a pin with nMediaTypes 3 and a null lpMediaType; each expects E_INVALIDARG and an unchanged file. Placing a sound template ahead of the faulty one pins down that nothing is written for either. Two more cases should succeed: registering with zero counts and null lists, and removing with a malformed description.

@@ -3,8 +3,10 @@
  * class-object and self-registration calls from it. DllEntryPoint fills the record on attach and
  * clears it on detach, so those calls have a table only in between. Registration loads the
  * registry file, writes or removes a class section per template, plus a filter section where the
- * template carries filter setup, and saves once at the end. RegisterTemplates works purely from
- * its arguments and leaves the record alone.
+ * template carries filter setup, and saves once at the end. Registering first checks the filter
+ * setup of each class and fails with E_INVALIDARG, before the file is read, if one counts pins or
+ * media types without listing them. RegisterTemplates works purely from its arguments and leaves
+ * the record alone.
  */
 #include "platform/dshow/module_server.h"
 
@@ -47,8 +49,9 @@
   RegistryFile::Entries entries = {{"name", Text(filter.strName)},
                                    {"merit", Hex32(filter.dwMerit)},
                                    {"pins", std::to_string(filter.nPins)}};
-  // A null lpPin yields no pin entries, although "pins" above still records nPins.
-  for (UINT p = 0; p < filter.nPins && filter.lpPin != nullptr; ++p) {
+  // Only a filter that passed CheckFilterSetup gets here, so a nonzero count always has its list
+  // and "pins" above agrees with the pin entries that follow.
+  for (UINT p = 0; p < filter.nPins; ++p) {
     const AMOVIESETUP_PIN& pin = filter.lpPin[p];
     const std::string key = "pin." + std::to_string(p);
     entries.emplace_back(key, Text(pin.strName));
@@ -62,7 +65,7 @@
         GuidToString(pin.clsConnectsToFilter != nullptr ? *pin.clsConnectsToFilter : CLSID_NULL));
     entries.emplace_back(key + ".connectsToPin", Text(pin.strConnectsToPin));
     entries.emplace_back(key + ".types", std::to_string(pin.nMediaTypes));
-    for (UINT t = 0; t < pin.nMediaTypes && pin.lpMediaType != nullptr; ++t) {
+    for (UINT t = 0; t < pin.nMediaTypes; ++t) {
       const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
       // The second type of the first pin gets the key "pin.0.type.1"; its value is the major and
       // minor GUIDs separated by a space.
@@ -73,6 +76,19 @@
     }
   }
   return entries;
+}
+
+// E_INVALIDARG when the setup counts pins or media types but has no list of them. Its section would
+// announce entries that it does not contain, so such a setup must not reach the registry.
+HRESULT CheckFilterSetup(const AMOVIESETUP_FILTER& filter) {
+  // A zero count needs no list, here and for the types of a pin below.
+  if (filter.nPins == 0) return S_OK;
+  if (filter.lpPin == nullptr) return E_INVALIDARG;
+  for (UINT p = 0; p < filter.nPins; ++p) {
+    const AMOVIESETUP_PIN& pin = filter.lpPin[p];
+    if (pin.nMediaTypes != 0 && pin.lpMediaType == nullptr) return E_INVALIDARG;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -121,6 +137,18 @@
   if (templates == nullptr || count <= 0) return E_UNEXPECTED;
   // Only registration needs the path; removal finds its sections by CLSID alone.
   if (doRegister && modulePath.empty()) return E_UNEXPECTED;
+  // The whole table is checked before the registry file is read, so one malformed setup leaves the
+  // file as it was. Removal skips the check: a faulty module must still be removable.
+  if (doRegister) {
+    for (int i = 0; i < count; ++i) {
+      const CFactoryTemplate& t = templates[i];
+      // Neither kind of template gets a filter section.
+      if (t.clsid == nullptr || t.filterSetup == nullptr) continue;
+      const HRESULT checked =
+          CheckFilterSetup(*static_cast<const AMOVIESETUP_FILTER*>(t.filterSetup));
+      if (FAILED(checked)) return checked;
+    }
+  }
   RegistryFile registry;
   HRESULT hr = registry.Load(registryPath);
   if (FAILED(hr)) return hr;
